When a movie cannot be written, the error from `writeMovie` gives only the first message recorded during encoding, such as "a character stored under another id". In a movie with hundreds of characters or frames, that does not help the author find the culprit.

The "cannot write the movie" error should also say which part of the movie the message is about: the kind and id of the character, the scaling grid, the import, the timeline and so on. For timelines, including those of sprites, it should give the frame where that can be determined. The existing message text must stay, and movies that can be written must produce the same bytes.

`writeMovie` encodes the whole movie into one `ByteWriter` and asks `body.failed()` once, after the timeline is written. If it failed, the caller gets `ErrorCode::Malformed` and the text "cannot write the movie: " followed by `body.error()`. The error in `ByteWriter` is sticky: `fail` stores a message only when none is stored yet. The first problem therefore survives, and the encoders simply carry on after it.

That design is convenient for the encoders, but it loses the context. By the time `writeMovie` looks at the error, the loop over `m.dictionary` is long finished, and nobody has remembered which `id` was being written. The id mismatch shows this best: the loop knows both the map key and the character's own id, yet it records only "a character stored under another id".

The part that caused the error is easy to find while writing is still in progress. Because only the first message is kept, the part that has just been written when `failed()` first turns true is the part that the message is about. So I need something that watches the writer, is asked after each part, and accepts exactly one description.

I put this into a small class, `ErrorPlace`, which holds a reference to the `ByteWriter` and a string. `pending()` is true when the writer has failed and no place is set yet, `set` stores the description, and `message()` appends it to the writer's error in parentheses. Checking `pending()` before building the description means that a healthy movie pays for a few comparisons and no string work.

One alternative is to encode each character into its own `ByteWriter` and prefix the error when the result is taken over. That would copy every character's bytes once more in the normal case, only to improve a message in the failing case. Another is to add a field to `detail::WriteContext`, but that struct lives in a shared header and the encoders have no use for the field. Passing `ErrorPlace` to `writeDefinitions` keeps the matter local.

For a character, the description is its kind and the map key, for example "shape 7". `Character` is a `std::variant`, so a visitor with one overload per alternative gives the kind, and a new alternative without a name would fail to compile. I use the map key rather than `characterId(c)` because the key is how the caller reaches the entry. When the two differ, I add the character's own id as well.

Take a dictionary in which key 7 holds a `Shape` whose `id` is 9, with no earlier error. Today the result is "cannot write the movie: a character stored under another id". With the new code it is "cannot write the movie: a character stored under another id (in shape 7, own id 9)". The old text remains as a prefix, so a caller that searches for it still finds it.

Timelines need more care, because `detail::writeTimeline` writes all frames in one call and does not say where it failed. "The root timeline" alone is a poor answer for a movie with thousands of frames. `detail::writeControlTag` is available, however, so after a failure I can encode each frame's tags again into a scratch `ByteWriter` and stop at the first frame that fails. This repeats work, but only once the movie is already known to be unwritable.

The replay must not make a false claim. A timeline also carries labels and a sound stream head, and an error there probably does not come from any control tag. So `failingFrame` returns a frame number only if the scratch writer's message equals the one being reported. Otherwise it returns 0, and the description stays at the timeline without a frame. Sprites use the same helper, so a bad tag inside one can read "sprite 12, frame 3". Frames are numbered from 1 in the message, while `FrameLabel::frame` counts from 0, so the comment on the helper has to state this.

The check on the frame count needs attention because it runs before anything is written. With 65536 frames, `body` has already failed when the header is encoded, and a careless version would blame the first part noted afterwards. I therefore set the place immediately after that check. The message becomes "cannot write the movie: more than 65535 frames (in the root timeline)", where today it ends after "frames". A movie with 65535 frames passes the check as before.

The remaining parts get plain descriptions: the header, the movie-wide tags, the JPEG tables, the exports, each import by its URL, and each scaling grid by the character id it names. Some of these can hardly fail in practice, but `writeTag` refuses a body larger than 4 GB for any tag. If one of them were left out, its error would be pinned on the next part that asks, which is worse than giving no place at all.

The comment above the frame count check says that the failure is reported together with any others. Since `ByteWriter` keeps only the first message, that is misleading, and it matters more once a single place is attached to that message. I reword it to say that the failure is reported once everything has been written.

Nothing changes for callers beyond the longer text. The error code stays `Malformed`, the order of the tags is untouched, and the scratch writer never feeds into `body`, so a movie that can be written gives the same bytes. `MovieBuilder::build` returns the result of `writeMovie` directly, and `writeMovieFile` passes its error on, so both gain the better message without any work of their own.

Tests should pin down the mismatch case with its exact ids, and the case of 65536 frames, which must name the root timeline and not the header. A movie with two bad characters should name the one with the lower id, because the dictionary is a `std::map` and the first error wins. A sprite with an unwritable control tag in its second frame should name the sprite and frame 2, provided the tag's encoder gives the same message in the replay. I still have to check which control tags the encoder refuses, in order to pick a suitable one.

@@ -8,6 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace swf {
 
@@ -38,6 +41,83 @@
 namespace {
 
 using detail::writeTag;
+
+// The part of the movie that an error message is about. ByteWriter keeps only its first error, so
+// the part that was written just before pending() turns true is the one that recorded it. Every
+// part has to ask, or its error would be put down to the next part that does.
+class ErrorPlace {
+public:
+    explicit ErrorPlace(const ByteWriter& out) : m_out(out) {}
+
+    // True when the writer has failed and the place is not known yet.
+    bool pending() const { return m_place.empty() && m_out.failed(); }
+    void set(std::string place) { m_place = std::move(place); }
+
+    // The writer's error, followed by the place in parentheses.
+    std::string message() const
+    {
+        if (m_place.empty())
+            return m_out.error();
+        return m_out.error() + " (in " + m_place + ")";
+    }
+
+private:
+    const ByteWriter& m_out;
+    std::string m_place;
+};
+
+// What each kind of character is called in an error message.
+struct CharacterKindName {
+    const char* operator()(const Shape&) const { return "shape"; }
+    const char* operator()(const MorphShape&) const { return "morph shape"; }
+    const char* operator()(const Font&) const { return "font"; }
+    const char* operator()(const Text&) const { return "text"; }
+    const char* operator()(const EditText&) const { return "edit text"; }
+    const char* operator()(const Bitmap&) const { return "bitmap"; }
+    const char* operator()(const Sprite&) const { return "sprite"; }
+    const char* operator()(const Button&) const { return "button"; }
+    const char* operator()(const VideoStream&) const { return "video stream"; }
+    const char* operator()(const Sound&) const { return "sound"; }
+};
+
+// The number of the frame whose control tags record `error`, counted from 1 (unlike
+// FrameLabel::frame), or 0 when it cannot be told. writeTimeline does not say where it failed, so
+// the frames are encoded again into a scratch buffer. Only called for a movie that has failed.
+std::size_t failingFrame(const Movie& movie, const Timeline& timeline, const std::string& error)
+{
+    for (std::size_t i = 0; i < timeline.frames.size(); ++i) {
+        ByteWriter scratch;
+        detail::WriteContext ctx{movie, scratch};
+        for (const ControlTag& tag : timeline.frames[i].tags)
+            detail::writeControlTag(ctx, tag);
+        // Another message means that the reported error came from outside the control tags.
+        if (scratch.failed())
+            return scratch.error() == error ? i + 1 : 0;
+    }
+    return 0;
+}
+
+// `owner` names the timeline; the failing frame is added when it is known.
+std::string timelinePlace(const detail::WriteContext& ctx, const std::string& owner, const Timeline& timeline)
+{
+    const std::size_t frame = failingFrame(ctx.movie, timeline, ctx.out.error());
+    if (frame == 0)
+        return owner;
+    return owner + ", frame " + std::to_string(frame);
+}
+
+// Names a character by its kind and its key in the dictionary, e.g. "shape 7". Its own id is added
+// when it differs from the key, and a sprite also gets the failing frame.
+std::string characterPlace(const detail::WriteContext& ctx, std::uint16_t id, const Character& c)
+{
+    std::string place = std::visit(CharacterKindName{}, c);
+    place += " " + std::to_string(id);
+    if (characterId(c) != id)
+        place += ", own id " + std::to_string(characterId(c));
+    if (const Sprite* sprite = std::get_if<Sprite>(&c))
+        return timelinePlace(ctx, place, sprite->timeline);
+    return place;
+}
 
 void writeMovieAttributes(detail::WriteContext& ctx)
 {
@@ -98,19 +178,24 @@
     writeTag(ctx.out, code, w);
 }
 
-void writeDefinitions(detail::WriteContext& ctx)
+void writeDefinitions(detail::WriteContext& ctx, ErrorPlace& place)
 {
     const Movie& m = ctx.movie;
     // Each import becomes its own tag, written before any character. Version 8 and later use code
     // 71 with its two extra bytes; older versions use code 57.
-    for (const ImportAssets& imp : m.imports)
+    for (const ImportAssets& imp : m.imports) {
         writeAssets(ctx, m.header.version >= 8 ? 71 : 57, &imp.url, imp.assets);
+        if (place.pending())
+            place.set("the import from " + imp.url);
+    }
     // The tables shared by JPEG images are written once, before the dictionary's characters, and
     // only when they are present.
     if (!m.jpegTables.empty()) {
         ByteWriter w;
         w.bytes(m.jpegTables);
         writeTag(ctx.out, 8, w);
+        if (place.pending())
+            place.set("the JPEG tables");
     }
     for (const auto& [id, c] : m.dictionary) {
         // The map key and the character's own id must agree, because the tag carries the
@@ -119,6 +204,8 @@
         if (characterId(c) != id)
             ctx.out.fail("a character stored under another id");
         detail::writeCharacter(ctx, c);
+        if (place.pending())
+            place.set(characterPlace(ctx, id, c));
     }
     // Scaling grids come after every character, so each grid follows the definition of the id it
     // names whenever that id is in the dictionary.
@@ -127,10 +214,15 @@
         w.u16(id);
         detail::writeRect(w, grid);
         writeTag(ctx.out, 78, w);
+        if (place.pending())
+            place.set("the scaling grid of character " + std::to_string(id));
     }
     // Exports carry no URL and are written last, after the characters they name.
-    if (!m.exports.empty())
+    if (!m.exports.empty()) {
         writeAssets(ctx, 56, nullptr, m.exports);
+        if (place.pending())
+            place.set("the exports");
+    }
 }
 
 Result<std::vector<std::uint8_t>> zlibCompress(const std::vector<std::uint8_t>& in)
@@ -186,18 +278,27 @@
     ByteWriter body;
     detail::WriteContext ctx{movie, body};
     const Header& h = movie.header;
-    // The frame count field is 16 bits. The failure is recorded here and reported together with
-    // any others once everything has been written.
+    ErrorPlace place(body);
+    // The frame count field is 16 bits. The failure is recorded here, with its place, and reported
+    // once everything has been written.
     if (movie.timeline.frames.size() > 0xFFFF)
         body.fail("more than 65535 frames");
+    if (place.pending())
+        place.set("the root timeline");
     detail::writeRect(body, h.stageRect); // FrameSize
     body.u16(h.frameRate);                // FrameRate
     body.u16(std::uint16_t(movie.timeline.frames.size())); // FrameCount
+    if (place.pending())
+        place.set("the header");
     writeMovieAttributes(ctx);
-    writeDefinitions(ctx);
+    if (place.pending())
+        place.set("the movie-wide tags");
+    writeDefinitions(ctx, place);
     detail::writeTimeline(ctx, movie.timeline);
+    if (place.pending())
+        place.set(timelinePlace(ctx, "the root timeline", movie.timeline));
     if (body.failed())
-        return makeError(ErrorCode::Malformed, "cannot write the movie: " + body.error());
+        return makeError(ErrorCode::Malformed, "cannot write the movie: " + place.message());
 
     // FileLength is the uncompressed size including the 8-byte header, even for CWS and ZWS. A
     // 92-byte body gives 100, stored little-endian as 64 00 00 00.
